One failed attempt to make the backdrop's framebuffer switches the cached picture off for the rest of the run, even after the window changes to a size the driver could serve. A size without pixels, as a minimised window gives, is also sent to the driver and can count as such a failure. A refusal should hold until the framebuffer size changes, and a size without pixels should be declined without being recorded as a failure. Otherwise one bad moment costs a full redraw of the panel every frame. The existing warning may then appear again after a resize.

BeginPicture starts with `if (failed_) return false;`, and two things set that flag: a multisampled destination, and `target_.Make` returning false for `size_`. Steady updates `size_` and the kept list but leaves `failed_` alone, and the comment above Forget says that a refusal stays in force there too. So the flag goes up at one particular size and then governs every later size as well.

For the framebuffer that is the wrong lifetime. Whether the driver can make a colour texture and a depth buffer depends largely on the dimensions requested. A window stretched across several screens can exceed the driver's limits, while the same window at an ordinary size is fine. The cost of a stale refusal is quiet: the renderer gets false from BeginPicture, returns false itself, and the panel is drawn from its list every frame.

Take a driver whose limit is 16384 pixels and a framebuffer of 20000 by 1080. Once the list is steady, Make fails, the warning is logged and `failed_` becomes true. The user then shrinks the window to 1920 by 1080. Steady returns false on the first frame at that size and true on the second if the list is the same, yet BeginPicture still returns false at its first check. With the new lines, the first of those two frames sees that the size differs and lowers `failed_`, so on the second frame BeginPicture gets as far as asking for a 1920 by 1080 target.

The second way into this state is a size without pixels. At 0 by 0, two equal frames make Steady return true, and BeginPicture then passes that size to Make, because the target either has a different size or has no framebuffer yet. A framebuffer with empty attachments is not complete in OpenGL, so Make probably reports failure, and minimising the window would then disable the cache for good. With a size check ahead of everything else, BeginPicture returns false at 0 by 0 without a GL call, a warning or a change to `failed_`. When the window comes back at 1280 by 720, the picture is made as usual.

Steady is the right place to lift the refusal, because it is the one that replaces `size_` and can still compare the old size with the new one. BeginPicture only ever has the current size, so it would need a separate record of the size that failed. Forget would be the wrong place: the renderer calls it when there is no backdrop, and closing and reopening a panel says nothing new about what the driver can do. Its behaviour stays, and only its comment needs to say how long the refusal lasts.

I considered dropping the flag and simply trying each time. At a size the driver cannot serve, that would mean a failing allocation and a warning on every frame in which the panel stands still. Tying the refusal to the size keeps the protection the flag was meant to give. A changed list at an unchanged size must therefore not lift it, which is why the reset depends on the size comparison and not merely on reaching the part of Steady that keeps a new list.

The multisampling refusal shares the flag, so a resize lifts it as well. That is harmless: the check runs again at the next attempt, finds sample buffers again in a window started with --msaa, and raises the flag once more. The price is one `glGetIntegerv` query after a resize, and the panel is still never copied into such a window. A second flag to keep the two reasons apart would buy very little.

The warning can now appear more than once in a run. Dragging a window edge does not flood the log, because Steady returns true only when the size and the list both match the previous frame, so an attempt needs a size that has held for two frames. One repetition remains: going from a failing size to 0 by 0 and back counts as two size changes, so that size is tried and warned about once more. I accept that, and the message text stays the same.

Steady's results do not change. It still returns true only for an equal size and an equal list, and otherwise it still keeps the list and marks the picture as not held. I leave the empty size to BeginPicture rather than making Steady return false for it, so that Steady goes on answering only whether anything changed.

A test needs a GL context. It should call Steady twice at 0 by 0, see BeginPicture return false with no warning captured, then call Steady twice at a small real size and expect BeginPicture to succeed. A second case should request a width above the driver's texture limit, check that another list at that size is refused without a second warning, and then check that a small size works. The comment at the top that promises no further attempt after a failure has to be corrected too.

@@ -3,7 +3,9 @@
  * to run first, as it stores the size and the list the picture is made for. The caller then draws
  * between BeginPicture, which redirects output into target_, and EndPicture, which reads the
  * pixels back so that region_ can find the parts CopyOpaque may blit. After a failure BeginPicture
- * refuses without trying again.
+ * refuses without trying again for as long as the size stays the same; Steady lifts the refusal
+ * when it sees another size. A size without pixels (a minimised window) is refused as well, but
+ * does not count as a failure.
  */
 #include "UiBackdropCache.h"
 
@@ -15,6 +17,15 @@
 
 namespace tw {
 
+namespace {
+
+// False for the framebuffer of a minimised window, which no texture can stand in for.
+bool HasPixels(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+}  // namespace
+
 bool UiBackdropCache::Command::operator==(const Command& other) const {
     return clip.x == other.clip.x && clip.y == other.clip.y && clip.z == other.clip.z &&
            clip.w == other.clip.w && texture == other.texture &&
@@ -23,8 +34,15 @@
 }
 
 bool UiBackdropCache::Steady(const ImDrawList& list, glm::ivec2 framebuffer) {
-    if (framebuffer == size_ && Same(list)) return true;
-    size_ = framebuffer;
+    const bool resized = framebuffer != size_;
+    if (!resized && Same(list)) return true;
+    if (resized) {
+        size_ = framebuffer;
+        // A refusal speaks for one size only: a window too large for the driver may shrink to a
+        // size it can serve. Another list at the same size lifts nothing, since the driver would
+        // be asked for the same framebuffer again.
+        failed_ = false;
+    }
     Keep(list);
     // The picture belongs to the replaced list, so it no longer counts as held.
     held_ = false;
@@ -79,8 +97,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(draw));
 }
 
-// Leaves failed_ and target_ alone, so a refusal stays in force and the framebuffer can be used
-// again.
+// Leaves failed_, size_ and target_ alone: a refusal stays in force until Steady sees another
+// size, and the framebuffer can be used again. That a panel closed says nothing about what the
+// driver can make.
 void UiBackdropCache::Forget() {
     region_.Clear();
     vertices_.clear();
@@ -94,8 +113,13 @@
 }
 
 bool UiBackdropCache::BeginPicture() {
+    // Nothing to draw into, but nothing has failed either: failed_ stays as it is, and the driver
+    // is not asked for a framebuffer it cannot make.
+    if (!HasPixels(size_)) return false;
+    // Refused at this size before.
     if (failed_) return false;
-    // No copy goes into a multisampled window (--msaa): it keeps drawing the panel itself.
+    // No copy goes into a multisampled window (--msaa): it keeps drawing the panel itself. A
+    // resize lifts this refusal too, and the next attempt finds the samples again.
     GLint samples = 0;
     // Asks about the framebuffer bound now, so the destination must be bound when this is called.
     glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
@@ -106,6 +130,7 @@
     // The target is remade just when the size changed or none exists yet.
     if ((target_.size() != size_ || target_.framebuffer() == 0) &&
         !target_.Make(size_, GL_NEAREST)) {  // one texel a pixel: read back unchanged
+        // Not repeated while the size stays: failed_ ends the next calls before they get here.
         LogWarning("the interface's backdrop has no framebuffer: drawn afresh every frame");
         failed_ = true;
         return false;
